The hygiene test only exercises opens that succeed. An open that the instrument refuses happens there by chance, when the machine is loaded, so a descriptor or thread left behind by a refused open can go unnoticed on a quiet one. Please cover refused opens on purpose: an instrument that answers no probe, and one that answers the legacy probe with an unacceptable reply, must leave no descriptor and no thread after repeated tries. The number of tries should be settable through ORNA_HYGIENE_REFUSALS, with a small default because each refusal is slow. The existing cycle test must keep its checks.

The cycle test opens, streams and closes, and after each CloseORNA it checks three things: the descriptor count is back at fds, the thread count is back at threads, and _ReceiveThreadRunning is false. The comment above Open says that a refused open is tried again and that a failed open must leave nothing behind either. That second promise is only tested when the virtual instrument happens to miss its reply window. On an idle machine every open may succeed at the first attempt, and then the refusal path does not run at all.

Suppose the refusal path forgets to close its line. With a baseline of, say, 12 descriptors and no late reply, the present loop still finds 12 after every close and passes. It fails only in a run where some reply comes late. With deliberate refusals, the same fault gives 14 descriptors after the first counted refusal. CountReaches then polls for its 10 s without seeing 12, and the test fails on every machine, reporting 14 descriptors instead of 12.

I want refusals that do not depend on timing. A silent instrument is the plain case, because it answers neither probe. The second case is an instrument that ignores the identify probe and answers the legacy probe with the three bytes 'N', 'A', 'K'. The handshake accepts a legacy reply only when it has at least four bytes and begins with "ORN", so this one is refused whether it arrives in time or late. Three bytes are also too few to pass as an identify reply, so a late answer that strays into the next open cannot name an instrument by mistake.

A hardware information block with wrong letters would be another way to get a refusal, but I leave it out. The library rejects such a block when it arrives whole, yet it still accepts the port when the block is missing. On a loaded machine a late block would therefore turn the expected 0 from InitORNA into 1, and the test would fail for a reason that has nothing to do with leaks.

I put both instruments into one scan, so a single InitORNA goes through both refusals and returns 0. The alternative is to switch one instrument between the two behaviours with set_config, but that would need twice as many opens for the same coverage. It would also rely on the mode itself being changed on a running instrument, which I would have to check first. Two fixed instruments avoid the question.

A return value of 0 alone proves little, because a scan that could open neither path would give the same result. So I clear both instruments before each try and then require that each has received at least one message. That shows the scan really reached both lines before the counts are compared. As in the cycle test, one open comes before the baseline is taken, so that anything the library sets up once is not mistaken for a leak. The price is that something left by that first refusal alone counts as part of the baseline.

The cost of a refusal decides the default. orna.h puts the handshake at up to about 0.3 s a port, so two ports take up to about 0.6 s, and ten tries stay around 6 s. A leak on every refusal already shows at the first comparison, so reusing the default of 1000 cycles would cost minutes for no extra certainty. Most of that time is probably spent waiting rather than computing, so I use ten with and without the sanitizers. ORNA_HYGIENE_REFUSALS raises the number for a longer run, read through EnvCount, which falls back to the default when the value is not positive.

Both tests need the same three checks, so I move them into one helper, LeavesNothing, which returns a gtest AssertionResult. It keeps the order of descriptors, threads and then receive thread, and it reports the count found along with the count expected. The cycle test still stops at the first failure and still names the cycle, so nothing it verifies gets weaker. Neither the library nor the emulator has to change for this.

@@ -2,6 +2,8 @@
 // (and, under the address sanitizer, no leaked memory: its leak check runs at
 // exit). ORNA_HYGIENE_CYCLES sets the count; 1 000 by default, 100 under the
 // sanitizers, whose runtimes make every cycle several times slower.
+// Refused opens leave nothing behind either: ORNA_HYGIENE_REFUSALS sets how
+// many are made, 10 by default.
 #include <gtest/gtest.h>
 
 #include "emulator/virtual_instrument.h"
@@ -19,11 +21,25 @@
 #else
 constexpr long kDefaultCycles = 1000;
 #endif
+// Few in every build: a refused open waits out the handshake on each port.
+constexpr long kDefaultRefusals = 10;
 
 // Polls (bounded) until the entries of `dir` number `expected`: the expected
 // count usually holds at once, so a thousand cycles stay quick.
 bool CountReaches(const char* dir, int expected) {
   return orna::test::WaitUntil([&] { return CountEntries(dir) == expected; }, 10s);
+}
+
+// Whether the process is back at `fds` descriptors and `threads` threads, with
+// no receive thread left to join.
+::testing::AssertionResult LeavesNothing(int fds, int threads) {
+  if (!CountReaches("/proc/self/fd", fds))
+    return ::testing::AssertionFailure() << OpenFds() << " descriptors instead of " << fds;
+  if (!CountReaches("/proc/self/task", threads))
+    return ::testing::AssertionFailure() << Threads() << " threads instead of " << threads;
+  if (orna::_ReceiveThreadRunning())
+    return ::testing::AssertionFailure() << "a receive thread was not joined";
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the instrument. The handshake gives the instrument about 100 ms per
@@ -58,9 +74,7 @@
     vi.send_next_request();
     ASSERT_TRUE(vi.wait_for_packets(2, 10s)) << "cycle " << i;
     ASSERT_EQ(CloseORNA(), -1);
-    ASSERT_TRUE(CountReaches("/proc/self/fd", fds)) << "cycle " << i << ": " << OpenFds() << " descriptors";
-    ASSERT_TRUE(CountReaches("/proc/self/task", threads)) << "cycle " << i << ": " << Threads() << " threads";
-    ASSERT_FALSE(orna::_ReceiveThreadRunning());
+    ASSERT_TRUE(LeavesNothing(fds, threads)) << "cycle " << i;
     packets += 2;
     vi.clear();
   }
@@ -69,3 +83,27 @@
   std::printf("%ld cycles, %d descriptors and %d threads throughout, %d opens tried again\n", cycles, fds,
               threads, g_retries);
 }
+
+// Two instruments, both refused by every scan: one answers no probe, the other
+// answers the legacy probe with a reply too short and with the wrong letters.
+TEST(Hygiene, RefusedOpensLeaveNoDescriptorOrThread) {
+  const long refusals = EnvCount("ORNA_HYGIENE_REFUSALS", kDefaultRefusals);
+  orna::emu::Config silent, stranger;
+  silent.identify = orna::emu::IdentifyMode::Silent;
+  stranger.identify = orna::emu::IdentifyMode::Legacy;
+  stranger.legacy_reply = {'N', 'A', 'K'};
+  orna::emu::VirtualInstrument vi_silent(silent), vi_stranger(stranger);
+  orna::test::ScanPaths scan(std::vector<std::string>{vi_silent.path(), vi_stranger.path()});
+  // One refusal first: anything the library sets up once (and keeps) is made.
+  ASSERT_EQ(InitORNA(), 0);
+  const int fds = OpenFds(), threads = Threads();
+  for (long i = 0; i < refusals; ++i) {
+    vi_silent.clear();
+    vi_stranger.clear();
+    ASSERT_EQ(InitORNA(), 0) << "refusal " << i;
+    // Both were probed: the scan did not merely fail to open their ports.
+    ASSERT_TRUE(vi_silent.wait_for_messages(1, 10s)) << "refusal " << i;
+    ASSERT_TRUE(vi_stranger.wait_for_messages(1, 10s)) << "refusal " << i;
+    ASSERT_TRUE(LeavesNothing(fds, threads)) << "refusal " << i;
+  }
+}
